The panel writing tests record what the text primitives draw, but they compare only where the text goes. Also check that titles, small titles, paragraphs and tabbed prints report the text and colour they were given, so that a mixed-up message or colour is caught.

The fixture hooks the text primitives and appends each drawn text to `texts`. Its comment says that the layout tests compare the recorded rectangles with `CDEST`, and it describes the record as holding a colour-independent placement. But `PanelTextRecord` also carries `Text` and `Color`, and the layout comparison described there uses neither. A primitive that reports the right rectangle with the wrong colour would therefore get past that comparison.

I want one test that sends a different word and a different colour through `AI_Title`, `AI_SmallTitle`, `AI_Text`, `AI_PrintFromRight` and `AI_PrintFromLeft`, then compares the five records in call order. The alternative is to add text and colour checks to the existing layout tests. That would scatter one question over several places, and it would be weak wherever a test uses the same colour for every call. A small table keeps each input next to its expected value, and the record index in the failure message points to the primitive at fault.

The choice of colours matters. `Color` in `PanelTextRecord` defaults to `UIColor::StdWhite`, so the table must avoid that value, otherwise a record whose colour is never filled in would look correct. Width needs care too, because `AI_Text` wraps to `CDEST.w` and a preceding title can leave that narrower than the zone. I set `CDEST.w` back to `CZONE.w` before the paragraph, which is a single short word, so this test does not depend on wrapping. The size has to be asserted before the loop, because a missing or extra record would shift every later comparison.

For example, suppose `AI_PrintFromLeft("value", 150, UIColor::StatusOK)` placed its text correctly but reported `StdWhite`. A comparison of rectangles accepts that, while the new test fails at record 4. If it reports "value" and `StatusOK`, as the interface promises, the test passes. The fixture comment also has to say that the wording and colour are recorded and that one test compares them.

@@ -16,9 +16,10 @@
 
 // Exercises the panel colour, armour total and text writing functions on small gear trees and
 // hand-set zones. The fixture starts graphics and hooks the text primitives, so a text that is
-// drawn is appended to texts with its colour-independent placement. The layout tests call
+// drawn is appended to texts with its wording, colour and placement. The layout tests call
 // SetInfoZone first, then write, then compare the recorded rectangles with the global cursor
-// CDEST. The colour and armour tests need no recorded text and read return values alone.
+// CDEST; one test compares the wording and colour instead. The status colour and armour tests
+// need no recorded text and read return values alone.
 class PanelLayout : public hvtest::GearTreeTest {
 protected:
     void SetUp() override {
@@ -166,6 +167,31 @@
     EXPECT_EQ(CDEST.x, 100 + 300 - 120);
 }
 
+TEST_F(PanelLayout, EachPrimitiveReportsTheTextAndColourItWasGiven) {
+    struct Case {
+        const char* text;
+        UIColor color;
+    };
+    // No colour is StdWhite, the record's default, so a colour left unfilled would show.
+    const Case cases[] = {
+        {"Heading", UIColor::InfoHiLight}, {"Subheading", UIColor::NeutralGrey}, {"Paragraph", UIColor::InfoGreen},
+        {"label", UIColor::BrightYellow},  {"value", UIColor::StatusOK},
+    };
+    SetInfoZone(SDL_Rect{100, 50, 300, 400});
+    AI_Title(cases[0].text, cases[0].color);
+    AI_SmallTitle(cases[1].text, cases[1].color);
+    // The paragraph gets the whole zone to wrap in instead of a title's width.
+    CDEST.w = CZONE.w;
+    AI_Text(cases[2].text, cases[2].color);
+    AI_PrintFromRight(cases[3].text, 10, cases[3].color);
+    AI_PrintFromLeft(cases[4].text, 150, cases[4].color);
+    ASSERT_EQ(texts.size(), 5u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, cases[i].text) << "record " << i;
+        EXPECT_EQ(texts[i].Color, cases[i].color) << "record " << i;
+    }
+}
+
 TEST_F(PanelLayout, AnEmptyTextDrawsNothingWhileAnEmptyTitleStillAdvances) {
     SetInfoZone(SDL_Rect{10, 20, 200, 100});
     AI_Text("", UIColor::InfoGreen);
